When a frame's length byte arrives corrupted to a larger value that is still possible, the simulator's frame reader rejects that many bytes as "bad CRC", including any intact frames among them. A host's good commands are then lost because of one damaged byte. A bad-CRC rejection should end where the first intact, already fully received frame inside it begins, so that this frame is still delivered.

Once the first byte passes as a length and that many bytes are held, `Next` checks the CRC over `length` bytes and, if it is not 0, calls `Reject(length, "bad CRC")`. That trusts the length byte of a frame that has just proved to be damaged. If the damage is in the data, `length` is still right and the next frame starts directly behind the run. If the length byte itself is damaged, the run can reach into the frames that follow, and `FrameReader` promises that one bad frame never stops the frames behind it.

Take the intact frame 05 00 47 35 36 sent three times, with the first length byte turned into 0D. All 15 bytes are held, and the CRC over the first 13 is not 0. Today those 13 bytes go out as one "bad CRC" run, which contains the whole second frame and the first three bytes of the third. What remains is 35 36, and 0x35 reads as a length of 53, so the reader waits for bytes that may never come until `Expire` gives them up. With the new check, offsets 1 to 4 hold 00, 47, 35 and 36: the first is no possible length, and the others ask for more bytes than are held. Offset 5 starts an intact frame, so only five bytes are rejected, and the next two calls return the second and third frames.

The simplest alternative is to reject a single byte and try again from the next one. That would split an ordinary bad frame into several runs, and a data byte that looks like a length could leave the reader waiting in the middle of it. I prefer to shorten the run only when there is proof of a frame inside it: a possible length, all of its bytes held and a CRC of 0. Without such proof the run keeps its full `length`, so a frame with damaged data is still reported in one piece. The reason text stays "bad CRC" in both cases.

The search starts at offset 1, since offset 0 has just failed, and stops before `length`, because a frame starting there is already safe. A frame that starts inside the run may end beyond it, so the test has to look at everything held, not just at the run. A damaged frame whose data happens to contain a valid frame would now yield that inner frame, but a 16-bit CRC makes this unlikely by chance. The extra work arises only on a bad CRC and is bounded by the 190-byte frame limit.

Callers that take results until `Next` returns nothing still receive the bytes in order; a bad run may just be shorter and be followed by frames. A test should pin down the 15-byte example as a five-byte rejection and two frames. It should also cover a frame with a damaged data byte, rejected whole with the good frame behind it delivered, and an inner frame that ends beyond the claimed length.

@@ -20,6 +20,30 @@
 bool PossibleLength(std::uint8_t length)
 {
     return length >= protocol::kFrameOverhead && length <= protocol::kLargestCommandFrame;
+}
+
+// Whether a whole frame with a correct CRC lies at the front of `bytes`.
+bool StartsWithIntactFrame(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || !PossibleLength(bytes[0])) {
+        return false;
+    }
+    const std::size_t length = bytes[0];
+    // The span includes the two stored CRC bytes; over an intact frame the CRC then comes to 0.
+    return bytes.size() >= length && protocol::Crc16(bytes.subspan(0, length)) == 0;
+}
+
+// How many bytes to reject for a frame of `length` bytes with a bad CRC. Its length byte may be
+// the damaged one, so the run ends early where an intact frame starts inside it. That frame may
+// reach past the run, hence the search sees all bytes held.
+std::size_t BadFrameRun(std::span<const std::uint8_t> pending, std::size_t length)
+{
+    for (std::size_t at = 1; at < length; ++at) {
+        if (StartsWithIntactFrame(pending.subspan(at))) {
+            return at;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -49,9 +73,9 @@
     if (pending.size() < length) {
         return std::nullopt;
     }
-    // The span includes the two stored CRC bytes; over an intact frame the CRC then comes to 0.
-    if (protocol::Crc16(pending.subspan(0, length)) != 0) {
-        return Reject(length, "bad CRC");
+    // The length is possible and all bytes are held, so only the CRC can fail here.
+    if (!StartsWithIntactFrame(pending)) {
+        return Reject(BadFrameRun(pending, length), "bad CRC");
     }
     ReadResult result;
     result.bytes.assign(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
